The positions of tiles in a tileset picture are worked out in several forms. Chips are located in pixels and divided back to 8-pixel units, autotile blocks are located in units, and the column of the animated tiles is written out twice, once for the palette entries and once for drawing. A layout correction in one place can therefore leave the palette and the drawn tiles disagreeing. We want each position rule stated once, in one unit, and used by the analysis, the placeholder and the tile lookup alike. Every palette entry, blank flag, autotile link and drawn tile must stay as it is.

I start from how positions are expressed today. `BlockOrigin` answers in 8-pixel units as a `TQuarter`, while `LowerChipPixel` and `UpperChipPixel` answer in pixels as a `TPoint`. `Analyse` then divides the chip pixels by 8 to fill the palette entries, and `QuartersOf` reads those entries back as units. The chip position is therefore multiplied up by 16 per chip and divided down again, although nothing in the file needs the pixel form except the rectangles given to `IsBlank` and the blank square of the placeholder.

The animated tiles are the clearest duplication. `Analyse` writes their column as `6 + 2 * t` with row 8, and `QuartersOf` writes `6 + 2 * (k / 4)` and `8 + 2 * (k % 4)`. These are the same rule, and the first is simply the second at frame 0. Nothing ties them together, so a change to one would make the palette entry point at a different square from the tile that is drawn.

The two chip functions repeat each other as well. Both step six chips a row and move on to a new 96-pixel column after 96 chips. The upper one only starts at x 288 and counts 48 chips further in. It takes the column within a row from `k % 6` and everything else from `j`, but because 48 is a multiple of 6, `j % 6` gives the same column. One function that takes the first x and a running chip number can therefore serve both palettes.

I settle on units as the single form, because `BlockOrigin`, `TShapeQuarters` and the palette entries all use them already. Choosing pixels would mean converting the autotile origins and the shape offsets too, which moves the conversions around instead of removing them. A small `Unit` helper takes two ints and does the narrowing to `int8_t`, so the casts stop obscuring the arithmetic in `BlockOrigin` and in the quarter construction.

On top of that come `AnimatedCell`, `PaletteCell`, and thin `LowerChipCell` and `UpperChipCell` functions that carry the constants 24 and 36, which are 192 and 288 pixels in units. `CellRect` turns a cell into its 16 x 16 pixel rectangle and replaces `Cell16` as well as the hand-written `Bounds` calls. `CellQuarters` replaces the `cell` lambda and lists the four quarters in the same order: top-left, top-right, bottom-left, bottom-right.

Lower chip 100 makes a good check, because it lies past the first column. Today `LowerChipPixel(100)` gives x = 192 + 96 + 64 = 352 and y = 0, and the division by 8 stores 44 and 0. With the shared rule, `PaletteCell(24, 100)` gives 24 + 12 + 8 = 44 and 0 directly. Upper chip 50 has the running number 98, so it is at x = 288 + 96 + 32 = 416 today, which is unit 52. The new form gives 36 + 12 + 4 = 52, and y is 0 in both.

Narrowing to `int8_t` is the one thing that could go wrong when chip positions move into `TQuarter`. The furthest chip is upper chip 143, whose running number is 191. That gives x = 36 + 12 + 10 = 58 and y = 30, far below the limit of 127. No position is negative either, so the conversion to `uint8_t` for the palette entries loses nothing.

In `QuartersOf`, lower and upper chips no longer go through `chips_` and `upperChips_`. Those arrays receive their x and y from the same functions in `Analyse`, so computing the cell directly yields the same quarters and makes the three whole-cell branches read alike. Keeping the lookup would also work, but it would route a position that is a pure function of the chip number through stored state. The cost is a handful of integer operations per lookup, which does not matter beside copying the pixels of a tile.

For autotiles, the `moved` lambda has only one use, so I write its loop in that branch: copy the shape's quarters from `kShapeTable`, then add the block origin to each. The water branch already gets finished quarters from `WaterQuarters` and stays as it is. The assignment to `whole` also keeps its condition, `key < tile_key::kAutotile`, and still happens before any return.

In `Analyse`, a `ChipEntryAt` helper builds a lower palette entry from a cell and a blank flag with link -1, since animated tiles, autotile blocks and lower chips all build that same entry. The link search still compares the cell two units to the right of the block origin with each block's own origin in ascending order, so the first match still wins. The water entries remain default `TChipEntry` values. `TUpperChipEntry` is built in only one place, so it needs no helper.

The placeholder needs one small adaptation. It clears the square of upper chip 0 by adding offsets from 0 to 15 to a pixel position. With `CellRect` the loops run over the rectangle itself, from 288 up to but not including 304 across and from 128 up to but not including 144 down. Those are the same 256 pixels, so that chip still reads as blank.

Callers should notice nothing, because the tile keys and the public accessors keep their meaning; the tileset graphic asks for tiles by key and size just as before. A test worth having would compare `Chips()` and `UpperChips()` with fixed positions for chips on both sides of a column change, such as lower 95 and 96 and upper 47 and 48. It should also check that frame 0 of each animated tile at size 16 matches the square its palette entry names, since that is the agreement the old duplication left to chance.

@@ -11,25 +11,36 @@
 namespace tess {
 
 namespace {
+
+// A position in units of 8 pixels from the picture's top-left.
+TQuarter Unit(int x, int y) { return {static_cast<int8_t>(x), static_cast<int8_t>(y)}; }
 
 // The origin of autotile block b in units: blocks 0..3 in the two columns below the water,
 // blocks 4..11 in the two columns beside them.
 TQuarter BlockOrigin(int b) {
-  if (b < 4) return {static_cast<int8_t>(6 * (b % 2)), static_cast<int8_t>(16 + 8 * (b / 2))};
+  if (b < 4) return Unit(6 * (b % 2), 16 + 8 * (b / 2));
   const int c = b - 4;
-  return {static_cast<int8_t>(12 + 6 * (c % 2)), static_cast<int8_t>(8 * (c / 2))};
-}
-
-// The top-left pixel of lower chip k and of upper chip k. Both palettes run six chips a row, top to
+  return Unit(12 + 6 * (c % 2), 8 * (c / 2));
+}
+
+// The top-left unit of a frame of animated tile t: one column per tile, its frames downwards.
+TQuarter AnimatedCell(int t, int frame) { return Unit(6 + 2 * t, 8 + 2 * frame); }
+
+// The top-left unit of lower chip k and of upper chip k. Both palettes run six chips a row, top to
 // bottom, then on in the next 96-pixel column; the upper one starts half-way down the column at
 // x 288, as if 48 chips came before it.
-TPoint LowerChipPixel(int k) { return {192 + (k / 96) * 96 + (k % 6) * 16, ((k % 96) / 6) * 16}; }
-TPoint UpperChipPixel(int k) {
-  const int j = k + 48;
-  return {288 + (j / 96) * 96 + (k % 6) * 16, ((j % 96) / 6) * 16};
-}
-
-TRect Cell16(int unitX, int unitY) { return Bounds(unitX * 8, unitY * 8, 16, 16); }
+TQuarter PaletteCell(int firstX, int k) { return Unit(firstX + 12 * (k / 96) + 2 * (k % 6), 2 * ((k % 96) / 6)); }
+TQuarter LowerChipCell(int k) { return PaletteCell(24, k); }
+TQuarter UpperChipCell(int k) { return PaletteCell(36, k + 48); }
+
+// The 16 x 16 square at a unit: in pixels, as its four quarters, and as an unlinked palette entry.
+TRect CellRect(TQuarter cell) { return Bounds(cell.x * 8, cell.y * 8, 16, 16); }
+TShapeQuarters CellQuarters(TQuarter cell) {
+  return {{cell, Unit(cell.x + 1, cell.y), Unit(cell.x, cell.y + 1), Unit(cell.x + 1, cell.y + 1)}};
+}
+TChipEntry ChipEntryAt(TQuarter cell, bool blank) {
+  return {static_cast<uint8_t>(cell.x), static_cast<uint8_t>(cell.y), -1, blank};
+}
 
 struct TFileStamp {
   int64_t size = -1;
@@ -103,34 +114,32 @@
   sheet_.UpdatePalette16();
   for (int y = 0; y < kChipSetHeight; ++y)
     for (int x = 0; x < kChipSetWidth; ++x) sheet_.Row(y)[x] = static_cast<uint8_t>(((x + y) / 4) % 2 ? 1 : 2);
-  const TPoint empty = UpperChipPixel(0);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) sheet_.Row(empty.y + y)[empty.x + x] = 0;
+  const TRect empty = CellRect(UpperChipCell(0));
+  for (int y = empty.top; y < empty.bottom; ++y)
+    for (int x = empty.left; x < empty.right; ++x) sheet_.Row(y)[x] = 0;
 }
 
 void TChipSetPicture::Analyse() {
   for (int kind = 0; kind < 3; ++kind) chips_[kind] = TChipEntry{};
-  for (int t = 0; t < 3; ++t) chips_[3 + t] = TChipEntry{static_cast<uint8_t>(6 + 2 * t), 8, -1, false};
+  for (int t = 0; t < 3; ++t) chips_[3 + t] = ChipEntryAt(AnimatedCell(t, 0), false);
   // An autotile block links to the first block whose preview cell its link cell repeats (itself
   // included).
   for (int i = 0; i < 12; ++i) {
     TChipEntry& chip = chips_[kAutotileIndexFirst + i];
     const TQuarter o = BlockOrigin(i);
-    chip = TChipEntry{static_cast<uint8_t>(o.x), static_cast<uint8_t>(o.y), -1, false};
+    chip = ChipEntryAt(o, false);
     for (int j = 0; j < 12; ++j) {
-      const TQuarter p = BlockOrigin(j);
-      if (sheet_.SameBlock(Cell16(o.x + 2, o.y), Cell16(p.x, p.y))) {
+      if (sheet_.SameBlock(CellRect(Unit(o.x + 2, o.y)), CellRect(BlockOrigin(j)))) {
         chip.link = kAutotileIndexFirst + j;
         break;
       }
     }
   }
   for (int k = 0; k < kUpperChipCount; ++k) {
-    const TPoint lower = LowerChipPixel(k), upper = UpperChipPixel(k);
-    chips_[kLowerChipIndexFirst + k] = TChipEntry{static_cast<uint8_t>(lower.x / 8), static_cast<uint8_t>(lower.y / 8),
-                                                  -1, sheet_.IsBlank(Bounds(lower.x, lower.y, 16, 16))};
-    upperChips_[k] = TUpperChipEntry{static_cast<uint8_t>(upper.x / 8), static_cast<uint8_t>(upper.y / 8),
-                                     sheet_.IsBlank(Bounds(upper.x, upper.y, 16, 16))};
+    const TQuarter lower = LowerChipCell(k), upper = UpperChipCell(k);
+    chips_[kLowerChipIndexFirst + k] = ChipEntryAt(lower, sheet_.IsBlank(CellRect(lower)));
+    upperChips_[k] = TUpperChipEntry{static_cast<uint8_t>(upper.x), static_cast<uint8_t>(upper.y),
+                                     sheet_.IsBlank(CellRect(upper))};
   }
 }
 
@@ -159,32 +168,19 @@
 int TChipSetPicture::LoadCount() { return loadCount; }
 
 TShapeQuarters TChipSetPicture::QuartersOf(int key, bool& whole) const {
-  auto cell = [](int x, int y) {
-    return TShapeQuarters{{{static_cast<int8_t>(x), static_cast<int8_t>(y)},
-                           {static_cast<int8_t>(x + 1), static_cast<int8_t>(y)},
-                           {static_cast<int8_t>(x), static_cast<int8_t>(y + 1)},
-                           {static_cast<int8_t>(x + 1), static_cast<int8_t>(y + 1)}}};
-  };
-  auto moved = [](TShapeQuarters q, TQuarter origin) {
-    for (TQuarter& p : q) p = {static_cast<int8_t>(p.x + origin.x), static_cast<int8_t>(p.y + origin.y)};
-    return q;
-  };
   whole = key < tile_key::kAutotile;
-  if (key < tile_key::kUpperChip) {
-    const TChipEntry& c = chips_[kLowerChipIndexFirst + key - tile_key::kLowerChip];
-    return cell(c.x, c.y);
-  }
-  if (key < tile_key::kAnimated) {
-    const TUpperChipEntry& c = upperChips_[key - tile_key::kUpperChip];
-    return cell(c.x, c.y);
-  }
+  if (key < tile_key::kUpperChip) return CellQuarters(LowerChipCell(key - tile_key::kLowerChip));
+  if (key < tile_key::kAnimated) return CellQuarters(UpperChipCell(key - tile_key::kUpperChip));
   if (key < tile_key::kAutotile) {
     const int k = key - tile_key::kAnimated;
-    return cell(6 + 2 * (k / 4), 8 + 2 * (k % 4));
+    return CellQuarters(AnimatedCell(k / 4, k % 4));
   }
   if (key < tile_key::kWater) {
     const int k = key - tile_key::kAutotile;
-    return moved(kShapeTable[k % kShapeCount].autotile, BlockOrigin(k / kShapeCount));
+    const TQuarter origin = BlockOrigin(k / kShapeCount);
+    TShapeQuarters q = kShapeTable[k % kShapeCount].autotile;
+    for (TQuarter& p : q) p = Unit(p.x + origin.x, p.y + origin.y);
+    return q;
   }
   const int k = key - tile_key::kWater;
   const int frame = k % 3, corners = (k / 3) % 16, shape = (k / 48) % kShapeCount, kind = k / (48 * kShapeCount);
